The row-counting tests for the lunar theory leave two gaps. They expect the short perturbation groups to be skipped in slots 7 to 10, yet solar-eccentricity rows are never counted, so reading them would go unnoticed. The figure and planetary counts are plain totals, so one series read twice in place of another would still pass.

Please make the tests count solar-eccentricity rows, check how many rows a position reads from each of series 1 to 21, and check which series each coordinate reads. They should also prove that the short-row count registers reads from series 22 to 36.

`TCountingMeeus` overrides the row accessors, increments a counter in each override and then delegates to `TMoonELP_Meeus`. `figureCalls` and `planetaryCalls` each belong to one accessor, while `shortCalls` is shared. The last override in the class is `RelativisticTerm`, so a call to `SolarEccentricityTerm` goes straight to the base class and leaves no trace. The test on a whole position nevertheless ends with `EXPECT_EQ(moon.shortCalls, 0)` and the comment "slots 7 to 10 skipped".

That comment promises more than the counter can verify. In the header, slot 10 is `SolarEccentricityPerturbation`, and its rows come through `SolarEccentricityTerm`, which uses a row type of its own, `TElpEccentricityTerm`. Suppose the Meeus theory stopped overriding slot 10 and fell back to the general evaluation. The three coordinates would then read one row each from series 34, 35 and 36. All of those rows are zero, so the position would not change, and `shortCalls` would still be 0. The work would be wasted and no check would notice.

The second weakness is in the totals. The test expects `figureCalls` to be 4 + 6 and `planetaryCalls` to be 5 + 12, which combine the rows held with one end mark per series. A sum says nothing about where the calls went. If series 7 were read twice and series 8 not at all, `figureCalls` would still be 10, because each of those series costs exactly one call. Both series are empty in the Meeus tables, so the numerical results would not reveal the mistake either.

For the first gap I add an override of `SolarEccentricityTerm` that increments `shortCalls` and delegates, exactly as its neighbours do. A separate counter would be possible, but the existing assertion already speaks of slots 7 to 10 as one group and expects zero for all of it. Sharing the counter makes that assertion mean what its comment says without altering it. In the fallback case described above, the count becomes 3 instead of 0 and the test fails.

For the second gap I add a mutable `std::map` named `seriesCalls`, from series number to number of calls, and increment it in the main, figure and planetary overrides. A map suits this better than an array because an accessor can be asked for any `std::int32_t`, including numbers outside the theory, and an array would need a bounds check for those. A map also compares as a whole with `EXPECT_EQ`, and googletest prints both sides, so a failure shows which series is wrong. The only new include is `<map>`.

One map can serve all three accessors, because the main problem owns series 1 to 3, the figure group 4 to 9 and the planetary group 10 to 21. The numbers do not overlap when each accessor is asked for its own series. If the wrong accessor were asked for a number, the map alone could not tell, but the per-accessor totals remain and would catch it. That is a good reason to keep the totals beside the new comparison instead of replacing them.

I leave the tidal, Moon-figure, relativistic and solar-eccentricity calls out of the map. During a position their expected count is zero, and a single total of zero already implies zero for every series. Recording them by series would add a line to four overrides and make no check stronger. The comment on `seriesCalls` says which series it covers, so nobody reads a missing entry for series 22 as evidence.

The expected entries follow from the rule in the header that an evaluator reads up to and including the first row of amplitude 0. Series 4 holds one figure row and series 5 holds three, so they cost 2 and 4 calls, and series 6 to 9 cost one each. That makes 10, which agrees with 4 + 6. Series 10 and 11 hold two planetary rows each and cost 3 calls, series 17 holds one and costs 2, and the other nine series cost one. That makes 17, which agrees with 5 + 12. The main series cost 60, 61 and 48.

Counting by series also allows a check that the present totals cannot express, namely that each coordinate stays within its own series. The header states that coordinate c uses series g + c of each group whose first series is g. I therefore take a fresh object for each coordinate, call one method and compare the map. For `CalcLongitude` the keys must be 1, 4, 7, 10, 13, 16 and 19, with 60, 2, 1, 3, 1, 1 and 1 calls. A fresh object matters, because calls from an earlier coordinate would otherwise mix with those under test.

An expectation of zero is only useful if the counter can move. I add a test that sums series 22 to 36 directly with `SumShortSeries` and `SumEccentricitySeries`, passing the accessor that belongs to each range. The Meeus theory holds no rows there, so each sum must be 0.0 and must cost exactly one call, the end mark at row 0. After series 22 `shortCalls` must be 1, and after series 36 it must be 15. Without the new override it would stop at 12, so this test pins down the override as well.

The accessors are passed as pointers to members of `TMoonELP`, which is the type that `TShortTermAccessor` names. They are virtual, so a call through such a pointer on a `TCountingMeeus` object still reaches the counting override. The coordinate methods can be put in a small table in the same way. The date 40000.0 carries no meaning in these tests, because which rows are read should depend on the tables and not on the instant.

No existing expectation is loosened, and the theory itself is untouched. The one assumption that I take from the header and not from its implementation is that slot 10 returns 0 without reading rows. The header marks its override with 0 exactly as it marks slots 7 to 9, and the existing comment says that slot 10 is skipped, so this is probably right. If it is not, the strengthened assertion is precisely the one that should report it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 
 namespace kelvaron {
@@ -293,10 +294,15 @@
     mutable std::int32_t lastMainRow = -1;
     mutable int figureCalls = 0;
     mutable int planetaryCalls = 0;
+    // Tidal, Moon-figure, relativistic and solar-eccentricity rows together.
     mutable int shortCalls = 0;
+    // Main, figure and planetary calls by series number. The three groups number their series
+    // apart (1 to 3, 4 to 9, 10 to 21), so one map holds them all.
+    mutable std::map<std::int32_t, int> seriesCalls;
 
     void MainProblemTerm(TElpMainTerm& row, std::int32_t series, std::int32_t k) const override {
         ++mainCalls;
+        ++seriesCalls[series];
         lastMainRow = k;
         // The call is delegated, so the summation sees the real rows and stops exactly where it
         // normally would.
@@ -304,11 +310,13 @@
     }
     void EarthFigureTerm(TElpFigureTerm& row, std::int32_t series, std::int32_t k) const override {
         ++figureCalls;
+        ++seriesCalls[series];
         TMoonELP_Meeus::EarthFigureTerm(row, series, k);
     }
     void PlanetaryTerm(TElpPlanetaryTerm& row, std::int32_t series,
                        std::int32_t k) const override {
         ++planetaryCalls;
+        ++seriesCalls[series];
         TMoonELP_Meeus::PlanetaryTerm(row, series, k);
     }
     void TidalTerm(TElpShortTerm& row, std::int32_t series, std::int32_t k) const override {
@@ -323,6 +331,11 @@
                           std::int32_t k) const override {
         ++shortCalls;
         TMoonELP_Meeus::RelativisticTerm(row, series, k);
+    }
+    void SolarEccentricityTerm(TElpEccentricityTerm& row, std::int32_t series,
+                               std::int32_t k) const override {
+        ++shortCalls;
+        TMoonELP_Meeus::SolarEccentricityTerm(row, series, k);
     }
 };
 
@@ -361,6 +374,68 @@
     // The five planetary rows are read, plus one end-mark read for each of series 10 to 21.
     EXPECT_EQ(moon.planetaryCalls, 5 + 12);   // five rows, twelve series
     EXPECT_EQ(moon.shortCalls, 0);            // slots 7 to 10 skipped
+    // The totals would also hold if one series were read twice in place of another, so the calls
+    // are compared series by series as well.
+    const std::map<std::int32_t, int> expected = {
+        {1, 60}, {2, 61}, {3, 48},
+        {4, 2},  {5, 4},  {6, 1},  {7, 1},  {8, 1},  {9, 1},
+        {10, 3}, {11, 3}, {12, 1}, {13, 1}, {14, 1}, {15, 1},
+        {16, 1}, {17, 2}, {18, 1}, {19, 1}, {20, 1}, {21, 1}};
+    EXPECT_EQ(moon.seriesCalls, expected);
+}
+
+// Coordinate c reads series g + c of each group, where the first series g is 1, 4, 7, 10, 13, 16
+// or 19, and no series of another coordinate.
+TEST(MoonELP, EachCoordinateReadsOnlyItsOwnSeries) {
+    struct Case {
+        const char* name;
+        double (TMoonELP::*calc)();
+        std::map<std::int32_t, int> calls;
+    };
+    const Case cases[] = {
+        {"longitude", &TMoonELP::CalcLongitude,
+         {{1, 60}, {4, 2}, {7, 1}, {10, 3}, {13, 1}, {16, 1}, {19, 1}}},
+        {"latitude", &TMoonELP::CalcLatitude,
+         {{2, 61}, {5, 4}, {8, 1}, {11, 3}, {14, 1}, {17, 2}, {20, 1}}},
+        {"radius", &TMoonELP::CalcRadius,
+         {{3, 48}, {6, 1}, {9, 1}, {12, 1}, {15, 1}, {18, 1}, {21, 1}}},
+    };
+    for (const Case& c : cases) {
+        // A fresh object per coordinate keeps the calls of the others out of the map.
+        TCountingMeeus moon;
+        moon.SetCalcDate(40000.0);
+        (moon.*c.calc)();
+        EXPECT_EQ(moon.seriesCalls, c.calls) << c.name;
+        EXPECT_EQ(moon.shortCalls, 0) << c.name;
+    }
+}
+
+// Series 22 to 36 are empty in the Meeus theory, so summing one reads its end mark at row 0 and
+// gives zero. This also proves that shortCalls sees all four accessors; otherwise the zero counts
+// above would say nothing.
+TEST(MoonELP, EmptyShortSeriesCostOneRowEach) {
+    struct Case {
+        std::int32_t first, last;
+        TMoonELP::TShortTermAccessor accessor;
+    };
+    const Case cases[] = {{22, 27, &TMoonELP::TidalTerm},
+                          {28, 30, &TMoonELP::MoonFigureTerm},
+                          {31, 33, &TMoonELP::RelativisticTerm}};
+    TCountingMeeus moon;
+    moon.SetCalcDate(40000.0);
+    int calls = 0;
+    for (const Case& c : cases) {
+        for (std::int32_t series = c.first; series <= c.last; ++series) {
+            ++calls;
+            EXPECT_EQ(moon.SumShortSeries(series, c.accessor), 0.0) << "series " << series;
+            EXPECT_EQ(moon.shortCalls, calls) << "series " << series;
+        }
+    }
+    for (std::int32_t series = 34; series <= 36; ++series) {
+        ++calls;
+        EXPECT_EQ(moon.SumEccentricitySeries(series), 0.0) << "series " << series;
+        EXPECT_EQ(moon.shortCalls, calls) << "series " << series;
+    }
 }
 
 // The four groups must be exactly zero for far past and far future dates as well, and for
